resolvePath can pick a plain file for a component in the middle of a path, even though a folder beside it also matches. With a file "Img" and a folder "img" side by side, "IMG/LOGO.GIF" resolves to a path below the file, so the picture in the folder is reported missing. The same happens when the file has exactly the spelling asked for.

A component followed by others should resolve to a matching folder, by letter case or longer extension, before any file. Where no folder matches, the result should stay as it is today, and so should the lookup of the last component.

resolvePath walks a name component by component and asks findInFolder for the entry that each component stands for. Neither the walk nor the lookup distinguishes the last component from the ones before it. The last component may be a file or a folder, but any earlier component must be a folder, because the next one is looked up inside it. The present code never uses that knowledge, so a plain file can win a place in the path where it is useless.

There are two ways into the problem. The first is the search by name: consider accepts a name as soon as it is the same in another case, and keepFirst keeps the smallest in byte order, whatever kind of entry it is. The second is the exact spelling: the loop that looks for the longest leading part, and the first test in findInFolder, both call exists, which is satisfied by a file. A fix to the search alone would leave the second way open, because the leading part would still stop at the file.

Take a folder "/pages" that holds a regular file "Img" and a folder "img" with "logo.gif" in it, and resolve "/pages/IMG/LOGO.GIF". Today the leading part is "/pages" and the rest is "IMG" and "LOGO.GIF". Both entries match "IMG" in another case, and "Img" comes first in byte order, so resolved becomes "/pages/Img". That is not a directory, so findInFolder returns an empty array for "LOGO.GIF" and the result is "/pages/Img/LOGO.GIF", which cannot exist. With the change, "Img" is passed over because it is not a folder, "img" is taken, and the result is "/pages/img/logo.gif".

If the file is called "IMG" instead, the present loop stops at "/pages/IMG" because exists accepts it, and the result is "/pages/IMG/LOGO.GIF". With the loop testing for a folder, it goes back to "/pages", and "IMG" becomes a component to search for. The exact test in findInFolder rejects the file as well, the search finds "img", and the result is again "/pages/img/logo.gif". The viewer checks fileExists and loads images through resolvePath, so a wrong choice here turns a picture that is on disk into a missing one.

I pass the wanted kind down to the match as a small enum, Wanted, and let ComponentMatch do the filtering. It has to happen there and not on the result of found: by then only one name per kind of match is left, and the folder that should have won is already discarded. The early exit matters too. The loop over the sorted listing breaks when consider returns true, so consider must return true only for a name that is also of the wanted kind. Otherwise the loop would stop at "Img" and never reach "img".

The kind of an entry could also be stored in the cached listing beside its name, but I prefer to ask the file system when a name matches. An entry may be a symbolic link, and its target can change from a folder to a file without touching the times of the folder that holds the link. A stored kind could therefore go stale while unchanged still accepts the listing. The extra cost is one stat for each name that already matches, and none when Anything is wanted, because isWanted returns before it touches the disk.

When no folder matches, I repeat the lookup with Wanted::Anything. This keeps today's answer when the only match is a file: with just the file "Img" in "/pages", the name above still gives "/pages/Img/LOGO.GIF". Keeping the asked-for spelling instead would let a write create a folder "IMG" next to the file "Img", two names that the original platform would treat as one. The price is a second search for a middle component that matches no folder, which is acceptable on a path that fails anyway.

The folder lookup goes through all its steps before any file is considered. As a result, a folder that matches only by a longer extension now beats a file with the same name as the component. The header describes the order as exact name, then letter case, then longer extension; that order still holds among folders, and it holds for the last component as before. I think the preference is right, because nothing can be found or created below a file.

Two matching folders are still decided as they are now: an exact spelling wins, then the first in byte order. I do not look ahead to see which of them contains the rest of the path. The root also needs care, since its parent is the empty array. The parent, a slash and the name are joined in isWanted just as findInFolder joins them, so an entry of the root is tested as "/name".

Tests should pin the file "Img" beside the folder "img", and the file with the exact spelling "IMG" beside the same folder. A third case should have only the file and expect the present result, and a fourth should have a file and a folder that both match by a longer extension. A last component that matches both a file and a folder should still take the first in byte order. Fresh test folders probably exercise only scanFolder, because a folder changed within the last seconds is not settled; the listing branch runs the same consider but adds the early break, so it deserves one case with a folder left alone long enough.

@@ -26,6 +26,12 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+bool isFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isDriveLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -61,12 +67,18 @@
     return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
-// One component looked up among the names of a folder. Where several names
-// match in the same way, the first in byte order wins.
+// What a component may stand for: any entry, or only a folder because more
+// components follow it.
+enum class Wanted { Anything, Folder };
+
+// One component looked up among the names of a folder, passing over entries
+// that are not of the wanted kind. Where several names match in the same way,
+// the first in byte order wins.
 class ComponentMatch {
 public:
-    explicit ComponentMatch(const QByteArray &component)
-        : lower_(component.constData(), std::size_t(component.size())),
+    ComponentMatch(const QByteArray &parent, const QByteArray &component, Wanted wanted)
+        : parent_(parent), wanted_(wanted),
+          lower_(component.constData(), std::size_t(component.size())),
           text_(QFile::decodeName(component)), ascii_(isAscii(lower_))
     {
         foldAscii(lower_);
@@ -74,16 +86,14 @@
     }
 
     // Offers one name of the folder with its folded form; true when it is the
-    // same name in another case.
+    // same name in another case and of the wanted kind.
     bool consider(std::string_view name, std::string_view lower)
     {
-        if (sameName(name, lower)) {
-            keepFirst(sameName_, name);
-            return true;
-        }
-        if (longerExtension(name, lower))
-            keepFirst(longerExtension_, name);
-        return false;
+        const bool same = sameName(name, lower);
+        if ((!same && !longerExtension(name, lower)) || !isWanted(name))
+            return false;
+        keepFirst(same ? sameName_ : longerExtension_, name);
+        return same;
     }
 
     // The name found: the same name in another case, else the longer extension.
@@ -124,6 +134,15 @@
             best = name;
     }
 
+    // Asks the disk, so it is called only for names that match.
+    bool isWanted(std::string_view name) const
+    {
+        return wanted_ == Wanted::Anything
+               || isFolder(parent_ + '/' + QByteArray(name.data(), qsizetype(name.size())));
+    }
+
+    QByteArray parent_;
+    Wanted wanted_;
     std::string lower_;
     QString text_;
     bool ascii_;
@@ -227,21 +246,23 @@
     return listing;
 }
 
-// The name under which component exists in folder ("" is the root), or an
-// empty array when nothing matches.
-QByteArray findInFolder(const QByteArray &parent, const QByteArray &component)
-{
-    if (exists(parent + '/' + component))
+// The name under which component exists in parent ("" is the root) as an
+// entry of the wanted kind, or an empty array when nothing matches.
+QByteArray findInFolder(const QByteArray &parent, const QByteArray &component, Wanted wanted)
+{
+    const QByteArray exact = parent + '/' + component;
+    if (wanted == Wanted::Folder ? isFolder(exact) : exists(exact))
         return component;
     const QByteArray folder = parent.isEmpty() ? QByteArray("/") : parent;
     struct stat state;
     if (::stat(folder.constData(), &state) != 0 || !S_ISDIR(state.st_mode))
         return {};
-    ComponentMatch match(component);
+    ComponentMatch match(parent, component, wanted);
     if (!settled(state)) {
         scanFolder(folder, match);
     } else if (const auto listing = listingOf(folder, state)) {
-        // In byte order, the first name that is the same in another case wins.
+        // In byte order, the first name of the wanted kind that is the same
+        // in another case wins.
         for (const auto &[name, lower] : listing->names)
             if (match.consider(name, lower))
                 break;
@@ -259,15 +280,21 @@
     if (exists(path))
         return QFile::decodeName(path);
 
-    // The longest leading part that exists as spelled needs no search.
+    // The longest leading folder that exists as spelled needs no search.
     qsizetype end = path.lastIndexOf('/');
-    while (end > 0 && !exists(path.left(end)))
+    while (end > 0 && !isFolder(path.left(end)))
         end = path.lastIndexOf('/', end - 1);
     QByteArray resolved = path.left(end);
     const QList<QByteArray> rest = path.mid(end + 1).split('/');
 
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QByteArray found = findInFolder(resolved, rest[i]);
+        // Only a folder can hold the components that follow; where no folder
+        // matches, the component is looked up like the last one.
+        QByteArray found;
+        if (i + 1 < rest.size())
+            found = findInFolder(resolved, rest[i], Wanted::Folder);
+        if (found.isEmpty())
+            found = findInFolder(resolved, rest[i], Wanted::Anything);
         if (found.isEmpty()) {
             for (qsizetype j = i; j < rest.size(); ++j)
                 resolved += '/' + rest[j];
